When the keyboard tests fail because Tab never brings the focus to the wanted control, the failure only says that the result was false. It should also say which control was wanted and where the focus was along the way, so that a broken Tab order or a stuck line can be diagnosed from the test output.

Both TabTo overloads press Tab up to 30 times and then return a plain bool comparing the focus with the target. An ASSERT_TRUE around such a call can print only the expression and the value false. The loop passes through exactly the information that explains the failure, namely the sequence of focused controls, and discards it. A control missing from the Tab order and a capture line that swallows every Tab therefore look the same in the output.

I make both overloads return ::testing::AssertionResult, which the assertion macros accept in place of a bool and whose message they print on failure. Each overload records Focused() before the first Tab and again after every press. Printing from inside the loop would clutter passing runs, and a message at each call site would have to be repeated and still could not show the path. The existing helper already gives a readable name for a drawn control or a child widget, so I reuse it. The QWidget overload names its target by class, because a widget's accessible name may be empty, whereas its class name is always there.

Take TabTo("Save") while the focus stays on "Combine". The present code returns false after 30 presses and says nothing more. The new result is still false, but its message reads: looking for "Save", Tab stopped at: Combine | Combine | and so on, with 31 entries counting the starting point. If the focus is already on "Save", the loop does not run, the result is true, and the message holds one entry that ASSERT_TRUE does not print.

The limit of 30 presses and the final comparisons stay as they are, so each call succeeds or fails as it does today. A stop without an accessible name appears as an empty entry between separators, which is itself a useful hint. The widget overload now dereferences its target to get the class name, so it needs a non-null pointer; the dialog's own child widgets probably always satisfy that. I see no need for a separate test, since the existing keyboard cases exercise both overloads.

@@ -90,12 +90,18 @@
         QWidget* now = QApplication::focusWidget();
         return now != nullptr && now != dialog.get() ? now->accessibleName() : QString();
     }
-    // Tab until the control named has the focus; false when a whole round does not reach it.
-    bool TabTo(const QString& name)
-    {
-        for (int step = 0; step < 30 && Focused() != name; ++step)
+    // Tab until the control named has the focus; false when a whole round does not reach it, with
+    // the stops made on the way as the message.
+    ::testing::AssertionResult TabTo(const QString& name)
+    {
+        QStringList stops{Focused()};
+        for (int step = 0; step < 30 && Focused() != name; ++step) {
             Press(kTab);
-        return Focused() == name;
+            stops << Focused();
+        }
+        return ::testing::AssertionResult(Focused() == name)
+               << "looking for \"" << name.toStdString()
+               << "\", Tab stopped at: " << stops.join(" | ").toStdString();
     }
 
     // The page tabs are one Tab stop: Tab to them, the arrows to the page's tab, Space opens it.
@@ -115,11 +121,16 @@
         return dialog->Page() == page;
     }
 
-    bool TabTo(QWidget* control)
-    {
-        for (int step = 0; step < 30 && QApplication::focusWidget() != control; ++step)
+    ::testing::AssertionResult TabTo(QWidget* control)
+    {
+        QStringList stops{Focused()};
+        for (int step = 0; step < 30 && QApplication::focusWidget() != control; ++step) {
             Press(kTab);
-        return QApplication::focusWidget() == control;
+            stops << Focused();
+        }
+        return ::testing::AssertionResult(QApplication::focusWidget() == control)
+               << "looking for the " << control->metaObject()->className()
+               << ", Tab stopped at: " << stops.join(" | ").toStdString();
     }
 
     FocusKeyboardHook windowHook;
